The frame window tests spell out the same pixel comparison again and again. Single samples repeat a full pixelColor and PieceColor assertion per point, and the test for the large frame has two separate loops that check a run of pixels against a band's piece colours. Please state each kind of check once, so that a test lists just its points and bitmap numbers. A failure should name the point, and for single samples also the expected bitmap, including where the number depends on the active state. Sampled points, expected pieces and where a test stops must stay as they are.

The frame tests grab a frame painted with the solid skin and compare pixels with PieceColor of a bitmap number. What each test really says is a small table: this point shows that piece. Today that table is buried in assertions. The active check of the 640 by 480 frame alone has nine consecutive EXPECT_EQ statements that differ in a point and a number, and the same shape returns after ShowActiveParts(false), in the large frame, in the freshly shown frame and around maximising.

There is a second shape in the large frame test. A local Band struct describes a line of pixels by its start, step, count and permitted colours, and a nested loop walks it. Further down, the inactive caption is checked by another loop that does the same job with its own colour list and its own message. That second loop is just a Band whose start is (0, 45) and whose step is (1, 0), but the code that walks a Band is tied to the first image, so it cannot reuse that code.

The cost is mostly in reading and in changing. Somebody adding a sample copies a whole assertion and has to alter two places inside it, and somebody comparing the active with the inactive numbers reads past a lot of repeated text. The colour lists have the same noise, since every entry in them is wrapped in PieceColor although the bitmap number is the only part that varies.

Failure messages are also uneven. The run checks stream a name and a position, while the single samples stream nothing and rely on the text of the expression. That text is enough for a literal such as PieceColor(141). It is weaker for PieceColor(active ? 143 : 144), because the expression does not say which of the two numbers was expected, and the reader has to work out the frame's active state first.

I therefore want two small free functions ahead of the NeoFrmWndTest fixture. ExpectPieces takes an image and a list of PieceSample values, each a point and a bitmap number. AssertRun takes an image and one PieceRun, which is the present Band with bitmap numbers in place of colours. Both sit in the same anonymous namespace as the tests, so nothing outside this source file is affected.

I keep them as two functions because the checks differ in strictness and in what they accept. A single sample expects exactly one colour and uses EXPECT_EQ, so the remaining samples are still compared after a mismatch. A run accepts any of several colours and uses ASSERT_TRUE, so that one gap does not print a message for each of its pixels. Folding both into one function would need a mode switch, or would change how one of the checks behaves.

The fatal assertion needs care once it moves into a function. ASSERT_TRUE returns from the function that contains it, so inside AssertRun it would end only the walk, and the test body would carry on with the next band. Today the failure leaves the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: when AssertRun records a fatal failure, the calling test returns too. It also reports the line of the call, which helps to find the caller.

ExpectPieces has a similar effect on locations. Its failures point at the line inside the function and not at the sample in the test, and the expression text becomes the generic image.pixelColor(s.p). For that reason the streamed message is part of the design and not decoration: it gives the bitmap number and both coordinates. Within one test the active and inactive numbers differ, as do 138 for the maximised frame and 136 for the restored one, so the message is enough to identify the sample.

Take the freshly shown frame as an example, and suppose it is inactive and the pixel at (40, 40) has a wrong colour. Under the present lines, the comparison is with PieceColor(144), but the failure text shows the conditional with both 143 and 144. Under the new lines, the conditional is evaluated when the sample is built, so the same comparison with PieceColor(144) fails with the message "piece 144 at 40,40".

For the runs, take the frame that is 1500 wide and 1100 high. The left band starts at (5, 49) and steps down 1100 - 49 = 1051 times, both before and after. If the pixel at index 1000 is bare, both versions stop with "left at 5,1049". For the inactive caption, a bare pixel at x 1024 gives "inactive caption at 1024" today and "inactive caption at 1024,45" afterwards, so that message gains the y coordinate and the test still ends there.

The accepted colours of a run stay the same. AssertRun converts the numbers with PieceColor before it walks, so the caption still accepts 143, 141 and 145, the left band 134 and 135, the right band 139 and 140, and the bottom band 132. The inactive caption still accepts 144, 142 and 146. Building the list once per run also avoids calling PieceColor for every pixel, as the present tables already do.

I considered making the helpers members of the fixture. They use neither m_skin nor any other state of it, so plain functions say more clearly that they depend only on the image. A custom matcher would be another route, but the file uses plain gtest assertions throughout, and a matcher for two simple comparisons would add more machinery than it removes. QList is already used here for actions and colours, so it also suits the sample list and needs no new include.

Some lines around these checks stay as they are on purpose. The HasColor checks for the white title look for a colour anywhere in an area, which is a different question from what lies at one point. The calls to Grab and to frame.grab().toImage() also stay, as do the calls to ShowActiveParts, because the order of switching the caption and taking the picture is what gives each image its meaning.

The tests themselves are the thing being reshaped, so no further test is needed. What matters is that the tables match the old assertions one for one: nine active samples and two inactive ones in the first frame, four runs and three end samples in the large one plus its inactive caption, three samples in the freshly shown frame, and one each for the maximised and the restored frame. I keep offsets such as 640 - 14 and w - 30 in the form they have now, so that this comparison is easy to make by eye.

@@ -106,6 +106,48 @@
     }
 }
 
+// One point of a grabbed frame and the bitmap whose solid colour must show there.
+struct PieceSample
+{
+    QPoint p;
+    int bitmapId;
+};
+
+// Compares each point with its bitmap. A mismatch does not stop the remaining samples.
+void ExpectPieces(const QImage& image, const QList<PieceSample>& samples)
+{
+    for (const PieceSample& s : samples) {
+        EXPECT_EQ(image.pixelColor(s.p), PieceColor(s.bitmapId))
+            << "piece " << s.bitmapId << " at " << s.p.x() << "," << s.p.y();
+    }
+}
+
+// A straight run of pixels and the bitmaps that may show along it.
+struct PieceRun
+{
+    const char* name;
+    QPoint from;
+    QPoint step;
+    int count;
+    QList<int> bitmapIds;
+};
+
+// Stops at the first pixel that shows none of the run's bitmaps. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void AssertRun(const QImage& image, const PieceRun& run)
+{
+    QList<QColor> colours;
+    for (int bitmapId : run.bitmapIds)
+        colours.append(PieceColor(bitmapId));
+    for (int i = 0; i < run.count; ++i) {
+        const QPoint p = run.from + i * run.step;
+        // Every sample must be one of the run's own piece colours, so any gap past the end of a
+        // bitmap fails the test.
+        ASSERT_TRUE(colours.contains(image.pixelColor(p)))
+            << run.name << " at " << p.x() << "," << p.y();
+    }
+}
+
 class NeoFrmWndTest : public ::testing::Test
 {
 protected:
@@ -131,15 +173,17 @@
     frame.CaptionBar()->ShowActiveParts(true);
 
     const QImage image = Grab(frame, QStringLiteral("skin-frame-solid"));
-    EXPECT_EQ(image.pixelColor(320, 45), PieceColor(141));
-    EXPECT_EQ(image.pixelColor(40, 40), PieceColor(143));
-    EXPECT_EQ(image.pixelColor(610, 40), PieceColor(145));
-    EXPECT_EQ(image.pixelColor(640 - 14, 10), PieceColor(133));
-    EXPECT_EQ(image.pixelColor(5, 240), PieceColor(134));
-    EXPECT_EQ(image.pixelColor(634, 240), PieceColor(139));
-    EXPECT_EQ(image.pixelColor(320, 474), PieceColor(132));
-    EXPECT_EQ(image.pixelColor(5, 474), PieceColor(135));
-    EXPECT_EQ(image.pixelColor(634, 474), PieceColor(140));
+    ExpectPieces(image, {
+        {{320, 45}, 141},
+        {{40, 40}, 143},
+        {{610, 40}, 145},
+        {{640 - 14, 10}, 133},
+        {{5, 240}, 134},
+        {{634, 240}, 139},
+        {{320, 474}, 132},
+        {{5, 474}, 135},
+        {{634, 474}, 140},
+    });
     EXPECT_TRUE(HasColor(image, QRect(80, 14, 150, 24), Qt::white)); // the frame's title
 
     // The content area starts inside the left band and the caption, at (10,49), and is 640 - 10 -
@@ -155,8 +199,10 @@
 
     frame.CaptionBar()->ShowActiveParts(false);
     const QImage inactive = frame.grab().toImage();
-    EXPECT_EQ(inactive.pixelColor(320, 45), PieceColor(142));
-    EXPECT_EQ(inactive.pixelColor(40, 40), PieceColor(144));
+    ExpectPieces(inactive, {
+        {{320, 45}, 142},
+        {{40, 40}, 144},
+    });
     EXPECT_TRUE(HasColor(inactive, QRect(80, 14, 150, 24), Qt::white));
 }
 
@@ -176,38 +222,25 @@
     const QImage image = Grab(frame, QStringLiteral("skin-frame-large"));
     ASSERT_EQ(image.size(), QSize(w, h));
 
-    struct Band
-    {
-        const char* name;
-        QPoint from;
-        QPoint step;
-        int count;
-        QList<QColor> colours;
+    const PieceRun bands[] = {
+        {"caption", {0, 45}, {1, 0}, w, {143, 141, 145}},
+        {"left", {5, 49}, {0, 1}, h - 49, {134, 135}},
+        {"right", {w - 6, 49}, {0, 1}, h - 49, {139, 140}},
+        {"bottom", {10, h - 6}, {1, 0}, w - 23, {132}},
     };
-    const Band bands[] = {
-        {"caption", {0, 45}, {1, 0}, w, {PieceColor(143), PieceColor(141), PieceColor(145)}},
-        {"left", {5, 49}, {0, 1}, h - 49, {PieceColor(134), PieceColor(135)}},
-        {"right", {w - 6, 49}, {0, 1}, h - 49, {PieceColor(139), PieceColor(140)}},
-        {"bottom", {10, h - 6}, {1, 0}, w - 23, {PieceColor(132)}},
-    };
-    for (const Band& band : bands) {
-        for (int i = 0; i < band.count; ++i) {
-            const QPoint p = band.from + i * band.step;
-            // Every sample must be one of the band's own piece colours, so any gap past the end of
-            // a bitmap fails the test.
-            ASSERT_TRUE(band.colours.contains(image.pixelColor(p)))
-                << band.name << " at " << p.x() << "," << p.y();
-        }
-    }
-    EXPECT_EQ(image.pixelColor(w - 40, 40), PieceColor(145));
-    EXPECT_EQ(image.pixelColor(5, h - 6), PieceColor(135));
-    EXPECT_EQ(image.pixelColor(w - 6, h - 6), PieceColor(140));
+    for (const PieceRun& band : bands) {
+        ASSERT_NO_FATAL_FAILURE(AssertRun(image, band));
+    }
+    ExpectPieces(image, {
+        {{w - 40, 40}, 145},
+        {{5, h - 6}, 135},
+        {{w - 6, h - 6}, 140},
+    });
 
     frame.CaptionBar()->ShowActiveParts(false);
     const QImage inactive = frame.grab().toImage();
-    const QList<QColor> inactiveCaption = {PieceColor(144), PieceColor(142), PieceColor(146)};
-    for (int x = 0; x < w; ++x)
-        ASSERT_TRUE(inactiveCaption.contains(inactive.pixelColor(x, 45))) << "inactive caption at " << x;
+    const PieceRun inactiveCaption = {"inactive caption", {0, 45}, {1, 0}, w, {144, 142, 146}};
+    ASSERT_NO_FATAL_FAILURE(AssertRun(inactive, inactiveCaption));
 }
 
 TEST_F(NeoFrmWndTest, AShownFrameShowsOneSetOfCaptionPieces)
@@ -219,9 +252,11 @@
     // No event pass runs before the grab, so the frame may or may not be active yet. Whichever it
     // is, all three samples must come from the same set of pieces.
     const bool active = frame.isActiveWindow();
-    EXPECT_EQ(image.pixelColor(40, 40), PieceColor(active ? 143 : 144));
-    EXPECT_EQ(image.pixelColor(320, 45), PieceColor(active ? 141 : 142));
-    EXPECT_EQ(image.pixelColor(610, 40), PieceColor(active ? 145 : 146));
+    ExpectPieces(image, {
+        {{40, 40}, active ? 143 : 144},
+        {{320, 45}, active ? 141 : 142},
+        {{610, 40}, active ? 145 : 146},
+    });
 }
 
 TEST_F(NeoFrmWndTest, MaximisingShowsTheRestorePieceAndRestoringTheMaximisePiece)
@@ -236,12 +271,12 @@
     ASSERT_TRUE(frame.isMaximized());
     // The width is read after maximising, because the maximised size depends on the screen.
     const int w = frame.width();
-    EXPECT_EQ(Grab(frame, QStringLiteral("skin-frame-maximised")).pixelColor(w - 30, 10), PieceColor(138));
+    ExpectPieces(Grab(frame, QStringLiteral("skin-frame-maximised")), {{{w - 30, 10}, 138}});
     frame.showNormal();
     QApplication::processEvents();
     // Restoring must bring back the 400 by 300 size from before maximising.
     EXPECT_EQ(frame.size(), QSize(400, 300));
-    EXPECT_EQ(frame.grab().toImage().pixelColor(400 - 30, 10), PieceColor(136));
+    ExpectPieces(frame.grab().toImage(), {{{400 - 30, 10}, 136}});
 }
 
 TEST_F(NeoFrmWndTest, KeepsItsMinimumWidthAndTheTopmostFlag)
